fluentIconSvg() colours an icon only if the SVG text contains `<svg` followed by exactly one space. A root tag that breaks the line after its name stays uncoloured. A root tag that already has a fill ends up with that attribute twice, which is malformed XML. Text that resembles a root tag inside a comment gets coloured too. Please make the requested colour land once, in the root element, however that tag is laid out, and let it replace any fill or fill-opacity already there. Icons that colour correctly today should yield the same SVG text, so new artwork needs no hand-editing.

The colouring rests on one text replacement. fluentIconSvg() takes a copy of the cached file, builds a string that starts with `<svg fill="` and ends in a space, and calls svg.replace("<svg ", fill). This treats the SVG as flat text and makes two silent assumptions: the root tag is written with a single space after its name, and it has no fill yet. The comment in the function admits half of this, since it says the root tag must have attributes.

Three things go wrong when a file does not match those assumptions. If the character after `<svg` is a newline, a tab or `>`, the search finds nothing and the text comes back uncoloured, without any warning. If the root already has a fill, the result carries the attribute twice, and XML forbids that. And because QByteArray::replace() acts on every occurrence, a comment or a nested svg element that contains `<svg ` receives the attributes as well.

A concrete case is a file that begins with `<svg width="20" fill="none">`, requested in black. The present code returns `<svg fill="#000000" fill-opacity="1.000" width="20" fill="none">`. A conforming parser rejects that for the repeated attribute, so QSvgRenderer probably draws nothing at all. What I want back is `<svg fill="#000000" fill-opacity="1.000" width="20">`, where the caller's colour has taken the place of the `none`.

The second case is a root written as `<svg`, a line break, and then `viewBox="0 0 20 20">`. Today nothing matches and the bytes come back as they were read, so the paths take the SVG default, which is black, whatever colour was asked for. On a dark theme that is nearly invisible. With the new code and white at alpha 128, the tag opens with `<svg fill="#ffffff" fill-opacity="0.502"` and the line break and viewBox follow untouched.

The cure is to find the root element properly once, when the file is read, and to keep the file in two parts, cut directly behind the name of the root tag. IconSource holds these as head and tail. Colouring then becomes a plain concatenation of head, the fill attributes and tail, with no searching per call. The cache is already filled once per icon, so the analysis belongs there, and fluentIconSvg() stays a short function that only deals with the colour.

To find the root, splitAtRoot() passes over comments, the XML declaration, a doctype and any loose text, and then demands `<svg` followed by whitespace, a slash or `>`. The repetition in that pattern is possessive, so once a comment has been consumed as a whole, the engine cannot back up into it and pick a tag quoted inside. The lookahead also keeps a prefixed name such as `svg:svg` from being cut in the middle; such a file is left uncoloured, as it is now.

From the cut onwards the function walks the root's attributes one at a time. Each match has to start exactly where the previous one ended, so the walk stops by itself at the end of the tag and never reaches a path. It leaves out fill and fill-opacity and copies the others together with their leading whitespace. Walking attribute by attribute is safer than deleting anything that looks like a fill, because a quoted value that happens to contain such text is consumed as part of its own attribute.

I considered a smaller step, which is to search for `<svg` without the space and replace only the first hit. That would cover the line break, but it would still duplicate an existing fill, and it would colour a leading comment instead of the root if the comment quotes a tag. I also considered running the file through QXmlStreamReader and QXmlStreamWriter. That would be strict about XML, but the writer decides on its own about attribute order and quoting, and I want the text of icons that work today to stay as it is.

That last point matters to the existing style test, which calls fluentIconSvg() for the icons in Qt::black and checks that the text starts with `<svg fill=`. For a file that opens with `<svg width="20"`, head is `<svg` and tail starts with the space before width. The fill string therefore gains a leading space and loses its trailing one, and the joined text is byte for byte what the replacement gives now.

The regular expressions need a QString, while the cached data is bytes. I convert with fromLatin1() because it maps each byte to exactly one character, so match positions are also valid byte offsets into the QByteArray. A UTF-8 conversion would shift them as soon as a title or comment holds a non-ASCII character. The converted text only serves the matching, and the stored parts are always cut from the original bytes.

A file that cannot be opened still enters the cache as empty data. It has no root, so head is empty, tail is empty, and fluentIconSvg() returns the head at once; the result is empty, as before. The same route hands back any content without a recognisable root unchanged. A nested svg element no longer gets attributes of its own, but fill and fill-opacity are inherited in SVG, so one without its own fill still takes the requested colour from the root.

I deliberately leave fills on individual paths alone, because a shape may carry `none` for good reason, and the comment about the paths keeps stating that assumption. A test should pin down the line break, the existing fill in both quote styles, and a comment that quotes a tag before the root. Since fluentIconSvg() accepts only an icon of the enum, such tests probably need a resource prepared for them; the existing check over the icons already guards the ordinary layout.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon of the enum into coloured SVG text, a painted picture or a QIcon. The enum value
- * selects a name, the name gives the resource path, and rawSvg() reads that file once and keeps it
- * uncoloured. fluentIconSvg() colours a copy, which drawFluentIcon() renders, while the
+ * selects a name, the name gives the resource path, and iconSource() reads that file once and keeps
+ * it uncoloured, cut in two inside the root tag. fluentIconSvg() joins the parts with the colour
+ * between them, and drawFluentIcon() renders the result, while the
  * fluentIcon() overloads only wrap the icon and its colour choice in an engine.
  */
 #include "kit/fluent_icon.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 #include <iterator>
@@ -19,6 +21,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An icon file cut right behind the "<svg" of its root tag, where the colour goes in. If there is
+// no root tag, head holds the whole file and tail is empty.
+struct IconSource
+{
+    QByteArray head;
+    QByteArray tail;
+};
 
 // Resource names, in the order of the enum (Speed is an alias of HighSpeed).
 constexpr const char *iconNames[] = {
@@ -42,16 +52,49 @@
 // must stay last.
 static_assert(std::size(iconNames) == std::size_t(FluentIcon::Queue) + 1, "one name per icon");
 
+// Cuts the file inside its root tag and drops the fill that the tag brings along, because XML
+// does not allow the same attribute twice.
+IconSource splitAtRoot(const QByteArray &svg)
+{
+    // Passes over comments, the XML declaration and a doctype. The possessive "*+" keeps the match
+    // from backing up into a comment that quotes a tag.
+    static const QRegularExpression root(
+        uR"(^(?:<!--.*?-->|<[?!][^>]*>|[^<]+)*+<svg(?=[\s/>]))"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    // One attribute with the space before it, starting exactly at the offset of the search.
+    static const QRegularExpression attribute(
+        uR"(\G\s+([^\s=>]+)\s*=\s*(?:"[^"]*"|'[^']*'))"_s);
+
+    // Latin-1 maps every byte to one character, so the match positions are byte offsets too.
+    const QString text = QString::fromLatin1(svg);
+    const QRegularExpressionMatch rootMatch = root.match(text);
+    if (!rootMatch.hasMatch()) {
+        return {svg, {}};
+    }
+    qsizetype pos = rootMatch.capturedEnd();
+    IconSource source{svg.first(pos), {}};
+    for (auto it = attribute.match(text, pos); it.hasMatch(); it = attribute.match(text, pos)) {
+        const QString name = it.captured(1);
+        if (name != "fill"_L1 && name != "fill-opacity"_L1) {
+            source.tail += svg.sliced(pos, it.capturedLength());
+        }
+        pos = it.capturedEnd();
+    }
+    source.tail += svg.sliced(pos);
+    return source;
+}
+
 // The reference points into the cache, and a later insertion may move it, so callers copy the
-// bytes at once.
-const QByteArray &rawSvg(FluentIcon icon)
+// parts at once.
+const IconSource &iconSource(FluentIcon icon)
 {
-    static QHash<int, QByteArray> cache;
+    static QHash<int, IconSource> cache;
     auto it = cache.find(int(icon));
     if (it == cache.end()) {
         QFile file(fluentIconPath(icon));
         // A file that cannot be opened is cached as empty data and not tried again.
-        it = cache.insert(int(icon), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        const QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        it = cache.insert(int(icon), splitAtRoot(svg));
     }
     return *it;
 }
@@ -70,14 +113,16 @@
 
 QByteArray fluentIconSvg(FluentIcon icon, const QColor &color)
 {
-    QByteArray svg = rawSvg(icon);
-    // The outlines carry no fill of their own, so a fill on the root colours every path.
-    const QByteArray fill = "<svg fill=\"" + color.name(QColor::HexRgb).toLatin1() + "\" fill-opacity=\""
-                            + QByteArray::number(color.alphaF(), 'f', 3) + "\" ";
+    const IconSource source = iconSource(icon);
+    // Without a root tag there is nothing to colour, and the content goes back as it was read.
+    if (source.tail.isEmpty()) {
+        return source.head;
+    }
+    // The paths carry no fill of their own, so a fill on the root colours every path.
     // HexRgb leaves out alpha, so opacity travels in its own attribute: alpha 128 becomes "0.502".
-    // The search text ends in a space, so the root tag must have attributes.
-    svg.replace("<svg ", fill);
-    return svg;
+    const QByteArray fill = " fill=\"" + color.name(QColor::HexRgb).toLatin1() + "\" fill-opacity=\""
+                            + QByteArray::number(color.alphaF(), 'f', 3) + "\"";
+    return source.head + fill + source.tail;
 }
 
 void drawFluentIcon(QPainter *painter, FluentIcon icon, const QRectF &rect, const QColor &color)
